While the welcome window is open, it keeps showing the README text as it was at the first load. If someone edits and saves the file and then returns to the window, the old lines stay. A file that was missing at first and is put in place later is not picked up either.

When the window regains focus, it should read the file again if the file has been saved or has appeared since the last attempt. The highlighted row should be kept as far as the new text allows. An unchanged file must not be reread, and a deleted one should leave the displayed lines alone.

The welcome window already calls `Refresh` at every `GainFocus` event, so it looks as if returning to the window brings the text up to date. It does not. `Refresh` loads when `readme_path != state.loadedName` and otherwise goes straight to `welcome.Display()`. After the first attempt `loadedName` holds that same path, and the event loop passes the same `readme_path` each time. The condition is therefore false from then on, whatever happens to the file.

`loadedName` has a purpose that I must keep. It records the last path tried, whether or not the load worked, so that a missing file does not raise its message at each gain of focus. Dropping the comparison and loading on every focus would bring that message back, and would also reread an unchanged file each time. What is missing is a second reason to load: the file at the same path is no longer the one that was last tried.

I describe the file by its last write time and its size, both of which `std::filesystem` gives without opening it. This file already includes that header. Comparing the contents would be more exact, but it would mean reading the whole file at each focus just to learn that nothing has happened. The size costs one more query and catches a save that lands on the same timestamp but changes the length. A save with both the same timestamp and the same size would go unnoticed, which I accept for a README.

The stamp is an `std::optional`, because a file may have none: it is missing, the path is blank, or the system refuses the query. I use the `std::error_code` overloads of `last_write_time` and `file_size`, since a missing README is an ordinary case here and should not throw into the event loop. Either query failing gives an empty stamp, which also covers a file that disappears between the two.

The comparison then has three outcomes. If there is no stamp now, there is nothing to read, so the answer is no. If there is one now but none was recorded at the last attempt, the file has appeared and deserves a read. If both exist, a different time or a different size means it was saved again. I test for any difference and not for a newer time, because restoring an older copy over the README also changes what the window should show.

A deleted file is the case where the simple test "the stamps differ" would do harm. `LoadFile` starts from an empty list, so loading a file that has just gone would replace readable text with a disabled list and an error message. Keeping the displayed lines serves the reader better. I also leave the recorded stamp as it is in that case, so if the same file comes back with its old time and size, nothing is reread.

The moment at which the stamp is taken matters. If it were read after `LoadFile`, a save landing during the reading would be recorded as already seen, and the list would stay stale. I take it before the load and store it afterwards. A save in between then differs from the stored stamp and is picked up at the next gain of focus. The worst outcome is one extra read, which is harmless.

Suppose a README has three lines and a size of 90 bytes, and the reader highlights row 3, adds two lines in an editor and returns. Under the present condition the paths are equal, so the window only redraws and still shows three rows. With the stamp, a recorded size of 90 against, say, 150 makes the comparison true. The file is loaded again, five rows appear and row 3 is highlighted. If the window regains focus once more without another save, the stamps match and it only redraws.

Now take a path with no file. The first attempt fails, and `loadedName` takes the path while the stamp stays empty. At the next focus the paths are equal and there is still no stamp, so no second message appears, as today. Once a file is put there, the current stamp has a value and the recorded one has none, so the text loads. An empty `readme_path` equals the initial `loadedName` and yields no stamp, so it still loads nothing.

Rereading empties the list, and the reader would probably lose their place, so I read `Property::Selected` before calling `LoadFile` and set it again afterwards. The row is capped at the number of lines now held: row 12 of a text that shrinks to four lines becomes row 4. If no row was highlighted, or the list ends up empty, I set nothing. When the path itself is new, which includes the first load, the row is taken as 0, because a row number from another text has no meaning.

`RunSplash` keeps its signature, and its callers pass it a single path. The comment on the first `OpenWindow` needs a small correction, since it says loading is tied to that event, while it is really the opening load that is. The `GainFocus` case deserves a comment too, because the call there now does more than redraw. The early return on `InAcceptAll()` stays first, so the disk is not queried during that pass.

A test should load a file, rewrite it with a different length, activate the window again and expect the new rows with the highlight kept or capped. It should also activate the window with the file untouched and expect no second progress window, delete the file and expect the rows to stay, and create a file that was missing and expect it to load. Changing the length keeps these tests independent of the file system's timestamp resolution. I still have to check how the list treats its highlighted row when its rows are replaced, but setting it after the load should be right either way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/catalogue/StandardMessages.h"
@@ -69,11 +71,20 @@
   return values::Format(values::Value::FromInteger(percentage), "N3") + "% Completed";
 }
 
+// What the file system tells of the file: enough to notice that it was saved again, without
+// opening it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
 // path is what LoadFile reads, while loadedName remembers the last path tried, whether or not it
 // loaded. That keeps a missing file from raising its message again at each gain of focus.
+// loadedStamp is the stamp the file had just before that attempt, empty when it had none.
 struct SplashState {
   std::string path;
   std::string loadedName;
+  std::optional<FileStamp> loadedStamp;
   std::vector<platform::ListRow> lines;
 };
 
@@ -157,6 +168,29 @@
   progress.Close();
 }
 
+// Empty when there is no such file or the system won't tell its time or size. A missing file is an
+// ordinary case here, so the forms that report through an error_code are used and nothing is thrown
+// into the event loop.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// True when the file deserves another read. One that has gone does not: the lines already in the
+// list are worth more than a message about it. One that was missing at the last attempt and is
+// there now does. Any other time counts, not only a later one, as an older copy may be put back.
+bool ChangedOnDisk(const std::optional<FileStamp>& loaded,
+                   const std::optional<FileStamp>& current) {
+  if (!current) return false;
+  if (!loaded) return true;
+  return current->written != loaded->written || current->size != loaded->size;
+}
+
 // Starts from an empty list, so nothing of a previous file remains. A blank path, a failed open
 // and an empty file each leave the list disabled, the blank path without a message.
 void LoadFile(SplashState& state, platform::Window& welcome) {
@@ -188,14 +222,33 @@
   file.Call(driver::op::kClose);
 }
 
-// Loads on the first call and when the path changes; otherwise it just redraws. An empty
-// readme_path equals the initial loadedName and so loads nothing.
+// Highlights the row that was highlighted before the file was read again, or the last one when the
+// new text is shorter. Row 0 stands for no highlight, and then nothing is set.
+void RestoreRow(std::int64_t row, const SplashState& state, platform::Window& welcome) {
+  row = std::min(row, static_cast<std::int64_t>(state.lines.size()));
+  if (row > 0) welcome.Set(welcome::List, platform::Property::Selected, row);
+}
+
+// Loads on the first call, when the path changes and when the file was saved or has appeared since
+// the last attempt; otherwise it just redraws. An empty readme_path equals the initial loadedName
+// and has no stamp, and so loads nothing.
 void Refresh(SplashState& state, platform::Window& welcome, const std::string& readme_path) {
   if (welcome.InAcceptAll()) return;
-  if (readme_path != state.loadedName) {
+  const bool path_changed = readme_path != state.loadedName;
+  // Taken before the file is opened, so a save that lands during the reading differs from it and
+  // is picked up at the next gain of focus.
+  const std::optional<FileStamp> stamp = ReadStamp(readme_path);
+  if (path_changed || ChangedOnDisk(state.loadedStamp, stamp)) {
+    // Asked before LoadFile empties the list. A row of another file's text means nothing here.
+    std::int64_t row = 0;
+    if (!path_changed) {
+      row = platform::AsInteger(welcome.Get(welcome::List, platform::Property::Selected));
+    }
     state.path = readme_path;
     LoadFile(state, welcome);
     state.loadedName = readme_path;
+    state.loadedStamp = stamp;
+    RestoreRow(row, state, welcome);
   }
   welcome.Display();
 }
@@ -250,7 +303,7 @@
   SplashState state;
   platform::Window welcome(WelcomeDefinition());
   platform::ProcedureCall call;
-  // Ties loading to the first OpenWindow; a later one only selects the list again.
+  // Ties the opening load to the first OpenWindow; a later one only selects the list again.
   bool first_open_handled = false;
   welcome.Open();
   while (welcome.Accept()) {
@@ -263,6 +316,8 @@
         welcome.Select(welcome::List);
         break;
       case platform::Event::GainFocus:
+        // Coming back from an editor lands here, so this is where a README saved meanwhile is
+        // read again.
         Refresh(state, welcome, readme_path);
         break;
       case platform::Event::Accepted:
